The Find Customer box is meant to match words in every field of a customer, but its list shows only some of those fields. No test here is dedicated to finding a customer by address, state, zip or fax, so losing that would easily go unnoticed. Please cover those searches, including that a single word does not match across state and zip, and that Enter takes such a customer.

The private slots go straight from listFollowsTheBox to downAndEnterTakeARow, and no slot name there concerns fields that the list leaves out. CustomerFinder promises that a live record matches when every typed word lies inside one of its ten fields, while the rows of the box have only six cells. Address, state, zip and fax are therefore searchable but not displayed. If matching were ever narrowed to the displayed cells, the existing filtering checks would probably still pass, because as far as I know they type only names and towns.

I want a slot of its own for this, next to listFollowsTheBox, because the rule differs from the one about what the rows contain. The test goes through the box and not through CustomerFinder alone, since the box is where a user sees a row whose cells do not contain the typed word. A small lambda clears txtFind, types the text and returns the customer numbers of the remaining rows. Comparing numbers instead of whole rows keeps the expectation on which customer was found, and clearing first keeps one search from leaking into the next.

The fixture has a distinctive value for each hidden field. Typing "elm" should leave customer 200, whose address is 4 Elm Rd. Typing "or" should leave customer 500, the only live record with those letters in any field, thanks to its state. Typing "62701" should leave 100 by its zip, and "555-0101" should also leave 100 by its fax, since its phone ends in 0100. At present no slot is devoted to these inputs. With the new slot, a search limited to the six displayed cells would return no row for "elm" and fail on the first comparison.

Two combinations deserve their own checks. The text "springfield 01101" mixes a displayed town with a hidden zip: the town alone fits customers 100 and 300, and the zip leaves only 300. The other combination concerns the border between fields. A state of two letters fills its whole width, so in the stored bytes MA is followed directly by 02108 with no blank between them. A search over the raw record would accept "ma02108", although no single field holds that word. The list must be empty for it, whereas "ma 02108" typed as two words must find customer 200.

That last search is also a good place to press Enter, because the row is then in the list purely through hidden fields. The record number handed back must be 2, which is neither the row position 0 nor the customer number 200. I leave the form out of this test: the form receives a record number from the box, and how that number was found should make no difference to it. Nothing besides the slot declaration and its body has to change, as the finder, the fixture and the listed helper already supply what the test needs.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private slots:
     void listFollowsTheBox();
+    void wordsMatchFieldsTheListDoesNotShow();
     void downAndEnterTakeARow();
     void escTakesNothing();
     void enterOnAnEmptyListKeepsTheBoxOpen();
@@ -128,6 +129,38 @@
     QCOMPARE(currentRow(box), -1);
 }
 
+void TestFrmFindCustomer::wordsMatchFieldsTheListDoesNotShow()
+{
+    const LoadedFinder loaded;
+    frmFindCustomer box(loaded.finder);
+    box.show();
+
+    // Types into the emptied box and gives the customer numbers, the first cell of each row left.
+    const auto numbersFor = [&box](const QString &typed) {
+        box.txtFind->clear();
+        QTest::keyClicks(box.txtFind, typed);
+        const QStringList rows = listed(box);
+        QStringList numbers;
+        for (const QString &row : rows)
+            numbers << row.section(u'|', 0, 0);
+        return numbers;
+    };
+
+    // Address, state, zip and fax have no column, yet each is searched.
+    QCOMPARE(numbersFor(QStringLiteral("elm")), QStringList{"200"});
+    QCOMPARE(numbersFor(QStringLiteral("or")), QStringList{"500"});
+    QCOMPARE(numbersFor(QStringLiteral("62701")), QStringList{"100"});
+    QCOMPARE(numbersFor(QStringLiteral("555-0101")), QStringList{"100"});
+    // A word from a column and one from a field without a column narrow the list together.
+    QCOMPARE(numbersFor(QStringLiteral("springfield 01101")), QStringList{"300"});
+    // The state fills its width, so the file holds "MA02108" unbroken. One word must still lie
+    // within one field.
+    QVERIFY(numbersFor(QStringLiteral("ma02108")).isEmpty());
+    QCOMPARE(numbersFor(QStringLiteral("ma 02108")), QStringList{"200"});
+    QTest::keyClick(box.txtFind, Qt::Key_Return);
+    QCOMPARE(box.chosenRecord(), std::optional<qint16>(2));
+}
+
 void TestFrmFindCustomer::downAndEnterTakeARow()
 {
     const LoadedFinder loaded;
